A strong tone just above the highest bin that the frequency detector searches is reported as if it were in range. It leaks into the top bin, `Process` returns true, and the marker shows a frequency that lies outside the searched bins. The same situation at the low end is already rejected. Both ends should follow one rule: a tone whose centroid lies outside the bins searched is not detected, and the previous result stays. `Process` also packs the whole detection into one body, which hides this asymmetry, so its stages should become readable separately. Results for tones in range must not change.

After the transform, `Process` does four things in one run of code. It computes the power of the bins from `kFirstBin - 2` to `kLastBin + 2`, and it derives a threshold from the mean of the bins between `kFirstBin` and `kLastBin`. It then walks down from `kLastBin` to the first bin above that threshold and refines this bin to the power centroid of five bins. The last step before storing the result is a range check, and that check compares the centroid with `kFirstBin` only.

The comment above the check explains why it exists: a tone below bin 6 leaks into bin 6, stands far above the mean there, and has a centroid below the range. The same reasoning holds at the other end. A tone just above bin 1847 leaks into bin 1847, and the mean does not include the tone's own bin, because the sum stops at `kLastBin`. The centroid does include it, because the centroid reads two bins further. So the centroid lands above `kLastBin`, and nothing stops it from being stored in `bin_`.

The declared contract of `Process` is that it returns true when the centroid lies in the bins searched, so the present code breaks its own promise at the top. The effect reaches the screen, since the rating window draws `MarkerText()` directly: the user would read a frequency that the detector is not meant to cover.

A concrete input shows it. Bins are 15.625 Hz apart, so a clean tone at 28875 Hz sits on bin 1848. With a Hann window, the relative powers are about 1 in bin 1848, about 0.25 in each of bins 1847 and 1849, and almost nothing further out. The searched bins therefore sum to about 0.25, nearly all of it in bin 1847. The threshold is 750 times the mean over 1842 bins, which is about 0.41 of the sum, so bin 1847 passes easily.

The centroid over bins 1845 to 1849 is then about (0.25 · 1847 + 1848 + 0.25 · 1849) / 1.5, which is 1848. Under the present lines `Process` stores 1848 and returns true. With the upper bound checked as well, 1848 is greater than 1847, so `Process` returns false and `bin_` keeps whatever it held.

A tone at 1000 Hz sits on bin 64 and behaves the same before and after. Its powers are about 0.25, 1 and 0.25 in bins 63 to 65, the sum is about 1.5, and bin 64 holds about two thirds of it while bin 65 holds only a sixth. The walk from the top stops at bin 64, the centroid is about 64, and both bounds are satisfied.

I considered shortening the search so that it stops a couple of bins below `kLastBin`. That would lose tones that are legitimately in range, and it would still leave the decision to a bin index instead of to the centroid, which is the better estimate of where the tone is. Clamping the centroid to `kLastBin` would be worse, because it would report a tone at a frequency where there is none. Rejecting on the centroid is what the low end already does, so I extend that rule.

Rejecting could in principle hide a second tone further down that also passes the threshold. For steady tones this does not happen. Once leakage puts more than about 0.41 of the sum into bin 1847, less than 0.59 is left for anything else, and a Hann-windowed tone puts at most about two thirds of its power into one bin. That gives less than 0.40, which is below the threshold. So there is no need to resume the search after a rejection.

The boundary stays strict. A tone a fraction of a bin above 1847 has its centroid slightly above the limit and is now refused, as one slightly below bin 6 is refused today. A tone exactly on an edge bin can fall to either side through tiny leakage effects. I accept that, since adding a tolerance would alter the behaviour at the low end, which nobody is asking for.

I also split the detection into small local functions for the powers, the threshold, the highest bin above it and the centroid, so that `Process` reads as that sequence and ends in one range check. The arithmetic keeps its form and its summation order, so in-range results should be the same. The powers are now traversed twice instead of once, which is a small extra cost next to a 4096-point transform, and nothing new allocates. An empty `std::optional` takes over from 0 as the sign that no bin was found. The old guard for a zero total can go, because the bin that was found has a power strictly above a threshold that is never negative.

The reach of two bins appears today as a bare number in both the power loop and the centroid loop, and these must agree or the centroid would read stale powers. I give it the name `kReach`, explain it where the Hann window is built, and have the compiler check beside the output buffer that the range plus its margins fits in the half spectrum. With the current sizes, the highest bin read is 1849 and the last one available is 2048.

A test should pin down that 28875 Hz returns false on a fresh detector, with an empty marker, and that it leaves an earlier 1000 Hz result in place. A tone on bin 1846, at 28843.75 Hz, should still be detected, so that the new bound does not cut into the range. The existing expectation that a 50 Hz tone is refused covers the low end.

@@ -6,10 +6,15 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace apps::rm61 {
 
 namespace {
+
+// Bins to each side of a tone's bin that hold nearly all of its power. The
+// centroid reads this many beyond each end of the bins searched.
+constexpr int kReach = 2;
 
 // FFTW's planner is not thread-safe; executing a plan is. Other parts of
 // the program plan through their own locks, so the planner is also made
@@ -21,9 +26,47 @@
   return lock;
 }
 
+// Fills in the power of the bins searched and of kReach beyond each end.
+void FillPower(const fftw_complex* out, double* power) {
+  constexpr int kLast = FrequencyDetector::kLastBin + kReach;
+  for (int k = FrequencyDetector::kFirstBin - kReach; k <= kLast; ++k) {
+    power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  }
+}
+
+// The power a tone's bin must exceed: kThreshold times the mean of the bins
+// searched, without those beyond the ends.
+double Threshold(const double* power) {
+  constexpr int kFirst = FrequencyDetector::kFirstBin;
+  constexpr int kLast = FrequencyDetector::kLastBin;
+  double sum = 0.0;
+  for (int k = kFirst; k <= kLast; ++k) sum += power[k];
+  return FrequencyDetector::kThreshold * sum / (kLast - kFirst + 1);
+}
+
+// The highest of the bins searched with a power above threshold, if any.
+std::optional<int> HighestBinAbove(const double* power, double threshold) {
+  for (int k = FrequencyDetector::kLastBin; k >= FrequencyDetector::kFirstBin; --k) {
+    if (power[k] > threshold) return k;
+  }
+  return std::nullopt;
+}
+
+// The power centroid of bin, whose power is above 0, and its neighbours.
+double Centroid(const double* power, int bin) {
+  double weighted = 0.0;
+  double total = 0.0;
+  for (int i = bin - kReach; i <= bin + kReach; ++i) {
+    weighted += i * power[i];
+    total += power[i];
+  }
+  return weighted / total;
+}
+
 }  // namespace
 
 FrequencyDetector::FrequencyDetector() {
+  // A Hann window: it keeps nearly all of a tone's power within kReach bins.
   for (int n = 0; n < kSize; ++n) {
     window_[n] = 32767.0 * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (kSize - 1)));
   }
@@ -44,6 +87,8 @@
 
 void FrequencyDetector::Plan() {
   in_ = fftw_alloc_real(kSize);
+  // Process reads kReach bins beyond each end of the bins searched.
+  static_assert(kFirstBin >= kReach && kLastBin + kReach <= kSize / 2);
   fftw_complex* out = fftw_alloc_complex(kSize / 2 + 1);
   out_ = out;
   std::lock_guard<std::mutex> lock(PlannerLock());
@@ -69,31 +114,14 @@
   // imaginary parts; the bins searched all lie in it.
   fftw_execute(static_cast<fftw_plan>(plan_));
   const fftw_complex* out = static_cast<const fftw_complex*>(out_);
-  double sum = 0.0;
-  for (int k = kFirstBin - 2; k <= kLastBin + 2; ++k) {
-    power_[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-    if (k >= kFirstBin && k <= kLastBin) sum += power_[k];
-  }
-  const double threshold = kThreshold * sum / (kLastBin - kFirstBin + 1);
-  int found = 0;
-  for (int k = kLastBin; k >= kFirstBin; --k) {
-    if (power_[k] > threshold) {
-      found = k;
-      break;
-    }
-  }
-  if (found == 0) return false;
-  double weighted = 0.0;
-  double total = 0.0;
-  for (int i = found - 2; i <= found + 2; ++i) {
-    weighted += i * power_[i];
-    total += power_[i];
-  }
-  const double centroid = total > 0.0 ? weighted / total : 0.0;
-  // A strong tone below bin 6 leaks into bin 6 far above the mean of the
-  // bins searched (which it does not reach); its centroid then lies below
-  // bin 6. That is no tone in range: nothing is detected.
-  if (centroid < kFirstBin) return false;
+  FillPower(out, power_);
+  const std::optional<int> found = HighestBinAbove(power_, Threshold(power_));
+  if (!found) return false;
+  const double centroid = Centroid(power_, *found);
+  // A strong tone just outside the bins searched leaks into the nearest of
+  // them far above their mean (which it does not reach); its centroid then
+  // lies outside them too. That is no tone in range: nothing is detected.
+  if (centroid < kFirstBin || centroid > kLastBin) return false;
   bin_ = centroid;
   return true;
 }
